When tarnw-controls-gallery is given a malformed screenshot request, such as `--screenshot` with no file, with a further argument, or as `--screenshot=out.png`, it opens the interactive window. A script that wanted a picture then waits for someone to close that window. Such a command, including one with an empty file name, should print a usage line and exit with status 1. Correct screenshot commands and plain interactive use stay as they are.

The present condition sets `screenshot` only when `argc == 3` and `argv[1]` is exactly `--screenshot`. Every other command line yields nullptr, and the comment above it says that this means interactive use. So nullptr stands for two different situations: nobody asked for a picture, or somebody asked for one in a form the program does not accept. The second situation is the bug, because interactive use presumably goes through `BApplication::Run()`, which returns only after `Quit()`, and an unattended script has nobody to close the window.

With `--screenshot` alone, `argc` is 2, so `screenshot` is nullptr today and the window opens for interactive use. With `--screenshot=out.png`, `argc` is also 2 and the result is the same. Under the new lines neither command passes the first test in `ParseArguments`. The loop then finds an argument that begins with `--screenshot`, the function answers false, and `main` prints the usage line and returns 1 before `GalleryApp` is constructed. With `--screenshot out.png`, the function puts `out.png` in `screenshot` and answers true, so that request proceeds as it does now.

I want the parser to report misuse separately from the file name, so it returns a bool and hands the name back through a pointer. Relaxing the check to `argc >= 3` would be shorter, but it would silently ignore a surplus argument and would still open the window when the file is missing. Rejecting every unknown argument would also end the wait, but the existing comment deliberately lets other arguments open the window, and I have no reason to take that away. Comparing only the prefix in the loop catches the form with an equals sign without a case of its own. The cost is that a misspelling such as `--screenshots` is refused too, which is what its user would want.

An empty file name needs care, because `--screenshot "$OUT"` with an unset variable still gives `argc == 3`. Today that counts as a valid request for a file with no name, which can only fail once the picture is to be written. Requiring a first character in `argv[2]` sends this command to the loop, where `argv[1]` matches and the request is refused at once. A file name that itself begins with `--screenshot` remains accepted in the correct form, because the exact form is tested before the loop runs. I keep the check after the display check, so a machine without a display still gets the `no display` message first, and I use status 1 as that failure does.

A test should run the program on a display with `--screenshot` alone, with a surplus argument, with the equals sign and with an empty name, and expect status 1 and the usage line promptly in each case. It should also confirm that `--screenshot out.png` still writes its file, and that no arguments at all, or an unrelated argument, still open the window.

@@ -83,6 +83,23 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Looks for a screenshot request in the arguments. *file becomes the FILE of --screenshot FILE, or
+// nullptr when no picture is asked for. Answers false for a request in any other form: without a
+// file, with an empty file name, with further arguments, or as --screenshot=FILE.
+bool ParseArguments(int argc, char** argv, const char** file) {
+    const char* const option = "--screenshot";
+    *file = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], option) == 0 && argv[2][0] != '\0') {
+        *file = argv[2];
+        return true;
+    }
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +108,14 @@
         fprintf(stderr, "tarnw-controls-gallery: no display\n");
         return 1;
     }
-    // A screenshot is taken only with exactly the two arguments --screenshot FILE; any other
-    // arguments open the window for interactive use.
-    const char* screenshot =
-        argc == 3 && std::strcmp(argv[1], "--screenshot") == 0 ? argv[2] : nullptr;
+    // A screenshot is taken only with exactly the two arguments --screenshot FILE. A malformed
+    // request ends here, so that a script does not wait for a window nobody closes; arguments
+    // without a screenshot request open the window for interactive use.
+    const char* screenshot = nullptr;
+    if (!ParseArguments(argc, argv, &screenshot)) {
+        fprintf(stderr, "usage: tarnw-controls-gallery [--screenshot FILE.png]\n");
+        return 1;
+    }
     GalleryApp app;
     auto* window = new ControlsGallery(BPoint(100, 100));
     window->Show();
